The compositor core's tests check that each report reads back with the fields it was built with, but two other promises of the report interface go untested. Nothing checks where `cursorOf` says the pointer was, and nothing checks that a malformed report reads as nothing. A mistake in either would go unnoticed here. Cover both: the pointer position should match the built report for every report the core's cases produce, and be checked for each type of report. Broken JSON, text that is not an object, and a missing, unknown or non-string kind should read as nothing.

The loop over the built reports checks one direction of the bridge. Each text goes through `parseReport`, the result must hold a value, and `readBack(*report)` must equal the JSON object that Qt reads from the same text. That is a strong check on fields, because a dropped, renamed or altered field makes the two objects differ. It says nothing about the rest of what the bridge header offers to its callers.

The header makes two further promises. It declares `cursorOf`, which tells where the pointer was for a report that says so, and it states that anything malformed reads as nothing. The loop never calls `cursorOf`. It also feeds the parser only texts that the compositor side built properly, so the empty result of `parseReport` appears only as a failure and never as the expected answer.

Take a size report with id "7", width 800, height 600, x 700 and y 400. Today the loop parses it, writes it back, finds the objects equal and moves on. If `cursorOf` swapped the two coordinates and answered 400 and 700, or answered nothing for a size report, this loop would still pass. With the new check, the expected cursor comes out of the JSON as 700 and 400, and either mistake fails with the report's text in the message.

I want the expected cursor to come from the JSON and not from the parsed report. Reading it out of the `Report` variant would mean a second visitor in the test that does the same job as `cursorOf`, and an error could then be repeated on both sides. So `cursorIn` looks only at the built object: if both `x` and `y` are numbers it returns a `Cursor`, otherwise `std::nullopt`. Both results are `std::optional<Cursor>`, so one `EXPECT_EQ` covers reports with a pointer and reports without one.

The same built objects are a good source for malformed texts. From each one, `malformed` derives five: the compact JSON without its last character, the object wrapped in an array, the object without its `report` key, the object with the number 1 as its kind, and the object with a kind that does not exist. Compact output ends with the closing brace, so chopping one character always leaves an unterminated object. The other four are valid JSON, which means that the parser has to turn them down for their shape or their kind and not for their syntax.

For a small example, the text {"report":"closed","id":"7"} reads today as a `ClosedReport` with id "7", and that is all the loop asks about it. With the new lines the same object also gives [{"id":"7","report":"closed"}] and {"id":"7","report":"nonesuch"}, among others, and each must read as nothing. The id is still valid in both, so a parser that guessed a report from its fields would be caught.

Deriving these texts from real reports is better than keeping only a handwritten list. A handwritten bad text often has several faults at once, and then nobody can tell which one the parser noticed. Here each text differs from a readable report in one respect. A new kind of report is also covered as soon as the core's cases build it, without anyone having to remember a second list.

I stay away from removing individual fields such as `role` or `width`. The header does not say which fields must be present and which fall back to a default. The member initialisers in `WindowReport` and the note that an empty id in `ActiveReport` means no window suggest that this is a real question for the parser. A check there would have to be settled against the parser first, so I test only what the header states without condition and what follows from having no known kind.

The loop alone is not enough for `cursorOf`, because it depends on what the JavaScript cases happen to build. Probably some size reports there carry a cursor and others do not, but nothing in this loop guarantees it. A separate test therefore builds the variants directly. `SizeReport` with a cursor, `PointerReport` in both its dragging and released form, and `HotKeyReport` must give the cursor back. The other seven types, and a `SizeReport` whose cursor is `std::nullopt`, must give none.

For that test I choose -40.5 and 700.25 as the position. The header defines `Cursor` as a pair of doubles in logical coordinates, so negative and fractional values are legitimate. Two different values also expose a swap, and the fractions expose a detour through `int`. The failure message gives the index of the alternative in `Report`, which is enough to find the type in the variant's declaration.

A few texts cannot be derived from a report at all: empty input, a bare word, `null`, a number, a JSON string, an empty array and an empty object. They go into a short test of their own, which needs no script engine. The JSON string "hello" is worth having because it contains a real kind name without being an object. The empty object is the smallest text that has the right shape and still names no report.

What exists stays in force: the `ASSERT_TRUE` on every built report, the comparison with `readBack` and the final comparison of the kinds are untouched, and the new loop checks come after the field comparison. They use `EXPECT` macros, so one bad report does not hide the next. The file needs `QJsonArray`, `<optional>` and `<vector>` for the new code. The comment at the top describes only the field check, so it has to mention the pointer and the malformed texts as well. No production code has to change, since all of this follows from behaviour that the header already promises.

@@ -1,14 +1,18 @@
 // The compositor core's tests (tests/js/CoreTest.js) in QJSEngine, the engine KWin runs Nivu's
 // script in, and every report they saw the core and the adapters build, read by Nivu's parser:
-// each reads as every field it was built with.
+// each reads as every field it was built with, and cursorOf gives the pointer it was built with.
+// Malformed texts, made from those reports and written by hand, read as nothing.
 #include "bridge/Reports.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace nivu::bridge {
 namespace {
@@ -27,6 +31,17 @@
     object[QStringLiteral("x")] = cursor.first;
     object[QStringLiteral("y")] = cursor.second;
     return object;
+}
+
+// The cursor a built report holds, taken from its JSON alone, without Nivu's parser. A report
+// without "x" and "y" holds none.
+std::optional<Cursor> cursorIn(const QJsonObject& built) {
+    const QJsonValue x = built.value(QStringLiteral("x"));
+    const QJsonValue y = built.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble()) {
+        return std::nullopt;
+    }
+    return Cursor{x.toDouble(), y.toDouble()};
 }
 
 // What the parser read, written back in the protocol's terms: the report as it was built.
@@ -75,6 +90,23 @@
     return std::visit(Writer{}, report);
 }
 
+QByteArray withKind(QJsonObject object, const QJsonValue& kind) {
+    object[QStringLiteral("report")] = kind;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Texts that differ from a good report in one respect each, and are no reports for it: cut short,
+// wrapped in an array, without a kind, with a kind that is no string, with an unknown kind.
+std::vector<QByteArray> malformed(const QJsonObject& built) {
+    QByteArray cut = QJsonDocument(built).toJson(QJsonDocument::Compact);
+    cut.chop(1);
+    QJsonObject kindless = built;
+    kindless.remove(QStringLiteral("report"));
+    return {cut, QJsonDocument(QJsonArray{built}).toJson(QJsonDocument::Compact),
+            QJsonDocument(kindless).toJson(QJsonDocument::Compact), withKind(built, 1),
+            withKind(built, QStringLiteral("nonesuch"))};
+}
+
 TEST(CompositorCoreTest, TheCoresCasesPassInKWinsEngineAndNivuReadsEveryReportAsBuilt) {
     QJSEngine engine;
     // The three files are joined into one evaluation, so the core, the fake side and the tests
@@ -101,6 +133,10 @@
         ASSERT_TRUE(report) << "unreadable: " << text.toStdString();
         const QJsonObject built = QJsonDocument::fromJson(text.toUtf8()).object();
         EXPECT_EQ(readBack(*report), built) << text.toStdString();
+        EXPECT_EQ(cursorOf(*report), cursorIn(built)) << text.toStdString();
+        for (const QByteArray& bad : malformed(built)) {
+            EXPECT_FALSE(parseReport(bad)) << "malformed, but read: " << bad.toStdString();
+        }
         kinds.insert(built.value(QStringLiteral("report")).toString());
     }
     const auto all = result.property(QStringLiteral("kinds")).toVariant().toStringList();
@@ -109,5 +145,33 @@
     EXPECT_EQ(kinds, std::set<QString>(all.begin(), all.end())) << "every kind was built";
 }
 
+TEST(CompositorCoreTest, CursorOfGivesThePointerForJustTheReportsThatSay) {
+    // Negative and fractional: logical coordinates may be both.
+    const Cursor cursor{-40.5, 700.25};
+    const std::vector<Report> saying{
+        SizeReport{"7", 800, 600, cursor},
+        PointerReport{"7", false, cursor},
+        PointerReport{"7", true, cursor},
+        HotKeyReport{3, cursor},
+    };
+    for (const Report& report : saying) {
+        EXPECT_EQ(cursorOf(report), std::optional<Cursor>(cursor))
+            << "alternative " << report.index();
+    }
+    const std::vector<Report> silent{
+        HelloReport{},     GoodbyeReport{},   WindowReport{},   SizeReport{"7", 800, 600, {}},
+        ClosedReport{"7"}, ActiveReport{"7"}, RefusedReport{3}, MenuReport{3},
+    };
+    for (const Report& report : silent) {
+        EXPECT_FALSE(cursorOf(report)) << "alternative " << report.index();
+    }
+}
+
+TEST(CompositorCoreTest, TextThatNamesNoReportReadsAsNothing) {
+    for (const char* text : {"", "hello", "null", "7", "\"hello\"", "[]", "{}"}) {
+        EXPECT_FALSE(parseReport(QByteArray(text))) << "read: " << text;
+    }
+}
+
 } // namespace
 } // namespace nivu::bridge
